Make a cancelled RoomCorrection run leave the caller's state alone, so that the same call can simply be repeated. Today a cancel can still leave new taken marks, a new threshold with its flag set, and written decay times and frequencies, although the run reports no modes. A repeat with the same arrays then skips those frequencies or reuses that threshold. A run that notices a cancel should report zero modes, leave these values as they were and make the corrected response a plain copy. This should also hold while the correction filters are applied. Completed runs must give the same results as now.

RoomCorrection takes several arguments that go in and come out again. The threshold and its flag are references, and taken is an array of marks that the run reads and extends, so a caller can make several passes that build on each other. That works well as long as each pass finishes. The weak point is a pass that is cancelled part-way, because the function writes to these arguments while it is still working.

The present ending treats a cancel as a run without modes. It sets found to 0, and corrected then becomes a copy of the response. That covers two of the outputs. It does nothing for threshold, thresholdSet, taken, decayTimes and frequencies, which may already hold new values by then. The caller gets an answer that says nothing was found, next to arrays that say something was.

The threshold leaks by an unfortunate route. DecayWaterfall is documented to return empty rows when it is cancelled, and FindSmallerVal answers false for rows that leave it no ladder of levels. The if around FindSmallerVal cannot tell that from scoring that really failed. So a cancel during the waterfall sends the run into the fallback branch, which writes the trace note about failed mode identification, computes a spectrum and stores a threshold in the caller's variable.

The marks leak later. RevTimeFFT receives the caller's taken array and, by its contract, marks candidates it cannot analyse with -1. SelectModes receives the same array and marks both chosen and rejected frequencies. A cancel that arrives during RevTimeFFT, or just after SelectModes, therefore leaves marks from a run whose result is thrown away.

Take a candidate at 40 Hz with a target of 0.30 s and a measured decay of 0.45 s. SelectModes writes 0.45 and 40 to the output arrays and marks 38 to 42 with 1. If the cancel is noticed straight afterwards, the present code returns found as 0 but keeps those five marks. A repeated call with the same array then passes over 40 Hz as if a filter were already there. With the new code the five entries stay 0 in the caller's array, and the repeated call can pick 40 Hz again.

For the threshold, suppose thresholdSet is false and the cancel stops the waterfall. Suppose also that the levels from 20 Hz up average -60 and have two local maxima at -50 and -40. The present fallback takes the larger of -60 and -45, so the caller ends up with -45 and a flag that is now true. With the new code the cancel is tested before either way of picking candidates, so threshold keeps its old value and thresholdSet stays false.

I want the run to work on its own state and hand everything back in one place at the end. A small ModeSearch struct holds the marks, the threshold with its flag, the chosen modes and their number. It starts from the caller's values, so a later pass still sees the earlier marks and threshold. All the writes to the caller's threshold, marks and mode arrays then sit together after the last test for a cancel.

The alternative is to keep writing to the caller's arguments and undo the writes on a cancel. That needs a saved copy of the same values, and each future output would have to be remembered in the undo code. If someone forgets one, the fault shows up only in a cancelled run. With the struct, forgetting to hand a value back breaks the normal case, which is noticed at once.

The header says the marks hold 251 entries, which is hertzCount, so copying that many is within the contract. I take the copy inside the branch that searches. With an empty response or a sample rate that is not positive, the struct's marks stay empty and handing them back writes nothing. The threshold and its flag are copied before that branch, so in those cases they are simply returned unchanged.

The threshold calculation moves into a helper that takes the levels and returns a number. At present it passes the caller's reference straight to CAnalysis::Mean and sets the flag before the maxima have been looked at. As a function without side effects it has no access to the caller's variable. The rule itself stays: the mean from 20 Hz up, or the mean of the local maxima when there are at least two and theirs is higher.

The filter loop needs attention as well. Once found is settled, the present code applies each filter without asking the token again, so a cancel at that stage is ignored. I test the token before each filter and once more after the loop. If it is cancelled by then, the response is copied into corrected again, because some filters may already have run over it. This is a difference a caller can notice: a cancel during filtering now gives zero modes and an unfiltered copy, where today the run completes.

Decay times and frequencies get buffers of selectable entries, the same limit that is passed to SelectModes, so it has the room it needs. Only the first found entries are copied out, which matches what SelectModes writes to the caller today. Whatever lies beyond them in the caller's arrays is not touched. BuildFilters passes null for corrected, so the hand-over must work without a corrected response, and the copy back to the caller does not depend on that pointer.

A run that is not cancelled performs the same calculations in the same order. The pickers see marks equal to the caller's, the fallback judges against the same threshold, and each filter still works on the output of the one before. The extra cost is a copy of 251 marks and two short buffers, which should be negligible next to the waterfall. A cancel that arrives after the last test has no effect, and the caller gets a complete result.

A test should fill taken, threshold, decayTimes and frequencies with recognisable values, cancel the token from a second thread during a run and, whenever found is 0 because of the cancel, compare all of them with what went in. The corrected response should then equal the input. Repeating the call with a fresh token should give the same modes, marks and threshold as a first call that was never cancelled. The timing of a cancel from another thread varies, so the test has to accept a completed run as well. A token cancelled before the call gives a steady case to put beside it.

@@ -20,8 +20,9 @@
 // by ModalIndicator and picks peaks as candidates, or falls back to peaks of the level spectrum
 // when scoring fails. SelectModes then keeps the candidates furthest above their target, and
 // ApplyModeCorrection filters the response for each. Frequencies are whole hertz that double as
-// array indices. The caller's taken array links the steps and successive calls: a non-zero entry
-// keeps the pickers away from that frequency.
+// array indices. The caller's taken array links successive calls: a non-zero entry keeps the
+// pickers away from that frequency. Within a call the steps share a copy of it, which is handed
+// back only when the run completes.
 void TraceNote(const char* text)
 {
     if (CAnalysis::TraceDiagnostics())
@@ -224,9 +225,44 @@
     AcceptRanked(frequencies, count, taken, peaks, levels, 0);
 }
 
+namespace {
+
+// What a run has worked out so far. It starts from the caller's marks and threshold and is handed
+// back as a whole at the end, so a cancelled run leaves the caller's values as they were.
+struct ModeSearch {
+    std::vector<double> decayTimes;
+    std::vector<int> frequencies;
+    int found = 0;
+    std::vector<int> taken;
+    double threshold = 0.0;
+    bool thresholdSet = false;
+};
+
+// The mean level from 20 Hz up, raised to the mean of the local maxima when there are at least two
+// and theirs is higher. The levels are indexed by hertz and number hertzCount.
+double SpectrumThreshold(const std::vector<double>& levels)
+{
+    constexpr int first = 20;
+    double threshold = 0.0;
+    CAnalysis::Mean(threshold, levels.data() + first, hertzCount - first);
+    std::vector<int> maxima(hertzCount);
+    int maximaCount = 0;
+    FindLocalMaxima(maxima.data(), maximaCount, levels.data() + first, hertzCount - first);
+    if (maximaCount < 2)
+        return threshold;
+    double sum = 0.0;
+    // The maxima were searched from entry 20 on, so their positions need 20 added back.
+    for (int i = 0; i < maximaCount; ++i)
+        sum += levels[first + maxima[i]];
+    return std::max(threshold, sum / maximaCount);
+}
+
+}  // namespace
+
 // The target is indexed by hertz. The threshold and its flag go in and out, and taken gathers
 // marks, so a caller can run several passes that build on each other. Pass null for corrected when
-// only the modes are wanted.
+// only the modes are wanted. A cancelled run finds 0 modes and changes neither the threshold, its
+// flag, the marks nor the two mode arrays, so the same call can be repeated.
 void RoomCorrection(double* corrected, double* decayTimes, int* frequencies, int& found, double& threshold,
                     bool& thresholdSet, const double* response, int n, double Fs, int candidateLimit, int filterLimit,
                     const double* target, int window, int* taken, int upperLimit, const Util::CancelToken& running)
@@ -235,7 +271,11 @@
     upperLimit = std::clamp(upperLimit, 0, hertzCount - 1);
     candidateLimit = std::clamp(candidateLimit, 0, hertzCount);
     filterLimit = std::max(filterLimit, 0);
+    ModeSearch search;
+    search.threshold = threshold;
+    search.thresholdSet = thresholdSet;
     if (!running.IsCancelled() && n > 0 && Fs > 0.0) {
+        search.taken.assign(taken, taken + hertzCount);
         // Converts hertz to a spectrum bin: where the transform size is twice Fs, 30 Hz is bin 60.
         const double binsPerHz = CAnalysis::waterfallSize / Fs;
         const int count = upperLimit + 1;
@@ -246,7 +286,11 @@
         std::vector<int> candidates(candidateLimit);
         int candidateCount = candidateLimit;
         std::vector<double> scores(count, 0.0);
-        if (FindSmallerVal(scores.data(), rows, count, frames, CAnalysis::framesPerSecond)) {
+        // A cancelled waterfall is empty, which would pass for failed scoring. So the cancel is
+        // tested first, and then neither way of picking candidates runs.
+        if (running.IsCancelled()) {
+            candidateCount = 0;
+        } else if (FindSmallerVal(scores.data(), rows, count, frames, CAnalysis::framesPerSecond)) {
             const int indicatorCount = std::min(int(count * binsPerHz), CAnalysis::waterfallSize);
             std::vector<double> indicator(indicatorCount);
             ModalIndicator(indicator.data(), response, CAnalysis::waterfallSize, n, indicatorCount);
@@ -258,7 +302,7 @@
             for (double& score : scores)
                 if (score < mean)
                     score = 0.0;
-            PickModeCandidates(candidates.data(), candidateCount, taken, scores.data(), m + 1);
+            PickModeCandidates(candidates.data(), candidateCount, search.taken.data(), scores.data(), m + 1);
         } else {
             TraceNote("\n\n**** Mode identification failed - defaulting to standard - RoomCorrection() ****\n\n");
             std::vector<double> shifted;
@@ -279,26 +323,13 @@
             std::vector<double> levels(hertzCount);
             for (int f = 0; f < hertzCount; ++f)
                 levels[f] = spectrum[std::min(int(f * binsPerHz), CAnalysis::waterfallSize - 1)];
-            // Computed once and handed back, so later passes judge against the same threshold. It
-            // is the mean level from 20 Hz up, raised to the mean of the local maxima when there
-            // are at least two and theirs is higher.
-            if (!thresholdSet) {
-                CAnalysis::Mean(threshold, levels.data() + 20, hertzCount - 20);
-                thresholdSet = true;
-                std::vector<int> maxima(hertzCount);
-                int maximaCount = 0;
-                FindLocalMaxima(maxima.data(), maximaCount, levels.data() + 20, hertzCount - 20);
-                if (maximaCount > 1) {
-                    double sum = 0.0;
-                    // The maxima were searched from entry 20 on, so their positions need 20 added
-                    // back.
-                    for (int i = 0; i < maximaCount; ++i)
-                        sum += levels[20 + maxima[i]];
-                    threshold = std::max(threshold, sum / maximaCount);
-                }
+            // Computed once and handed back, so later passes judge against the same threshold.
+            if (!search.thresholdSet) {
+                search.threshold = SpectrumThreshold(levels);
+                search.thresholdSet = true;
             }
-            PickSpectrumPeaks(candidates.data(), candidateCount, taken, levels.data(), m + 1, 0.4, thresholdSet,
-                              threshold);
+            PickSpectrumPeaks(candidates.data(), candidateCount, search.taken.data(), levels.data(), m + 1, 0.4,
+                              search.thresholdSet, search.threshold);
         }
         // Limits only the final choice. Decay times are measured for all candidates, because the
         // ranking depends on them.
@@ -306,27 +337,42 @@
 
         std::vector<double> times(candidateCount, 0.0);
         if (!running.IsCancelled())
-            CAnalysis::RevTimeFFT(times.data(), taken, response, n, candidates.data(), candidateCount, Fs, target,
-                                  window, running, &rows);
-
-        if (!running.IsCancelled())
-            found = SelectModes(decayTimes, frequencies, candidates.data(), times.data(), candidateCount, selectable,
-                                target, taken);
-    }
-    // A cancelled run may hold incomplete decay times, so it reports no modes, and corrected
-    // becomes a plain copy of the response.
-    if (running.IsCancelled())
-        found = 0;
-    if (!corrected)
+            CAnalysis::RevTimeFFT(times.data(), search.taken.data(), response, n, candidates.data(), candidateCount,
+                                  Fs, target, window, running, &rows);
+
+        if (!running.IsCancelled()) {
+            search.decayTimes.resize(selectable);
+            search.frequencies.resize(selectable);
+            search.found = SelectModes(search.decayTimes.data(), search.frequencies.data(), candidates.data(),
+                                       times.data(), candidateCount, selectable, target, search.taken.data());
+        }
+    }
+    if (corrected) {
+        std::copy(response, response + std::max(n, 0), corrected);
+        std::vector<double> pass;
+        for (int i = 0; i < search.found && !running.IsCancelled(); ++i) {
+            // Each filter works on the output of the one before. The copy keeps its input intact
+            // while corrected is overwritten.
+            const int f = search.frequencies[i];
+            pass.assign(corrected, corrected + n);
+            ApplyModeCorrection(corrected, pass.data(), n, Fs, search.decayTimes[i], target[f], f);
+        }
+    }
+    // A cancelled run may hold incomplete decay times or have applied only some of the filters, so
+    // it reports no modes, and corrected becomes a plain copy of the response again.
+    if (running.IsCancelled()) {
+        if (corrected)
+            std::copy(response, response + std::max(n, 0), corrected);
         return;
-    std::copy(response, response + std::max(n, 0), corrected);
-    std::vector<double> pass;
-    for (int i = 0; i < found; ++i) {
-        // Each filter works on the output of the one before. The copy keeps its input intact while
-        // corrected is overwritten.
-        pass.assign(corrected, corrected + n);
-        ApplyModeCorrection(corrected, pass.data(), n, Fs, decayTimes[i], target[frequencies[i]], frequencies[i]);
-    }
+    }
+    // The run is complete: a cancel from here on comes too late to change its result. The marks
+    // are empty when there was nothing to search, and the caller's then stay as they are.
+    found = search.found;
+    threshold = search.threshold;
+    thresholdSet = search.thresholdSet;
+    std::copy(search.taken.begin(), search.taken.end(), taken);
+    std::copy_n(search.decayTimes.begin(), found, decayTimes);
+    std::copy_n(search.frequencies.begin(), found, frequencies);
 }
 
 // Ranks candidates by how far their decay exceeds the target and keeps at most limit of them. Both
